Mistakes in the RIPEMD-160 constants can compile without complaint. A table missing its last entry ends in a zero, a round function number outside 0 to 4 is treated as 4, and the digest length is written by hand in places that could disagree with the ASN.1 prefix. Each of these would show up only as a wrong digest or a malformed prefix at run time. The build should stop on an incomplete table, a round constant missing where one is needed, an invalid round function number, or a prefix whose lengths do not fit the digest. Digests, the prefix and mixer results must stay as they are today.

The constants here are correct as they stand, so I am not after a wrong digest. The weakness is that the code states several rules about its tables in comments and nothing enforces them. Each run of 16 entries should name every message word once, the rotation amounts should lie between 5 and 15, and the round constants should go with particular round functions. Anyone who touches these lines can break a rule and still get a clean build.

The cause is partly a language rule. RL, RR, SL and SR are declared with the bound 80, and an initialiser list longer than 80 is rejected. A shorter one is accepted, and the missing elements become zero. The same applies to KL, KR and IV with their bound of 5. The explicit bound therefore looks like a completeness check but covers only one direction.

RR makes a good example. Its last row ends in 0, 3, 9, 11. If the final 11 is lost, the file still compiles and the last entry becomes 0. The last round then names word 0 twice and word 11 not at all, and the digest is wrong for almost any message. With a compile-time check that gathers a bit per word, the correct last round gives 0xffff, while the damaged one gives 0xf7ff and stops the build.

The rotation tables fail in the same way. SR ends in 13, 11, 11, and losing the last 11 leaves an amount of 0. rol32 masks its count with 31, so a rotation by 0 is well defined and returns its argument untouched; nothing warns. Requiring every amount to lie between 5 and 15, which the comment above SL already promises, rejects that zero as well as a mistyped amount above 15.

The template f has a similar hole. It tests F against 0, 1, 2 and 3 and then falls through to the expression for 4. An f<5> or an f<-1> would compile and quietly behave as f<4>. A static_assert on the range of F at the top closes that, and the last return then really does mean case 4.

KL and KR need a different rule, because their values have no simple range. The comment says that KR[0] goes with f<4> and that the right line takes the functions in reverse, so KR[4], which is zero, goes with f<0>. On the left line KL[0] is zero and belongs to round 0, again with f<0>. So the two lines agree: f<0> is used without a constant, and the other functions have one. The step template receives both F and K, which makes it the natural place to state this.

If 0xa953fd4e were dropped from KL today, KL[4] would become zero and the last left round would add nothing in place of its constant. With the check in step, F is 4 and K is 0, so one side of the comparison is false and the other true, and the build stops. The same assertion also catches a KR whose order is reversed, since its zero would then meet f<4>.

For IV the simplest cure is to leave the bound out. block_init takes a reference to an array of exactly State::nwords words, which is five for this state. With the length deduced from the list, four or six words give an array type that does not bind to that parameter. Using the same trick on KL and KR would be weaker: they are only indexed, so an extra sixth constant would go unnoticed, whereas the bound of 5 rejects it today. I keep their bounds for that reason.

The ASN.1 prefix carries lengths too. Byte 1 is 0x21, or 33, which is the 13 prefix bytes after it plus the 20 digest bytes. Byte 3 is 0x09, which is the 15 prefix bytes less three pairs of tag and length. The final byte 0x14 is the digest length, 20. These agree now, but the 20 in info and the 20 in the memcpy of rmd160_hash_buffer are separate literals. I want one length, taken from the size of the chaining words, used in both places and checked against the prefix.

I considered putting the checks at run time, for instance a self-test in rmd160_init, but that would cost something on every hash and would need a way to report failure, which the digest interface lacks. A compile-time known answer for a whole block would be stronger than the table checks, but rol32 and load_le32 are not constexpr, so it would mean duplicating the compression. Plain constexpr functions and static_assert cost nothing at run time.

These checks are not proof that a table is right. Two swapped entries inside one round of RL still name every word once, and a mistyped nonzero constant still satisfies the pairing rule. The known-answer tests remain responsible for those. What the build gains is an early failure for the slips that have a recognisable shape, with a message that points at the cause.

Nothing should differ for callers. The random pool initialises a state and calls rmd160_mixblock on it, and neither signature is involved. IV still has five words and the same type, DIGEST_LEN evaluates to 20, and the table values themselves are untouched. digest_len in digest_info is an int, and a constant 20 of type size_t converts to it in a braced list without a narrowing error, just as sizeof asn already does for the field before it.

For testing, the existing one-shot hash of "abc" and the chained calls of rmd160_mixblock should pass as before, and they pin the behaviour I mean to preserve. The assertions cannot be exercised by an ordinary unit test, because a violated one prevents the program from building. I would confirm them by hand instead, dropping the last nonzero entry of each table in turn and checking that the build fails with the expected message, or for IV with a mismatch at block_init.

@@ -6,6 +6,41 @@
 namespace {
 
 using namespace digest_detail;
+
+// Compile-time checks of the constants below. An initialiser list shorter than the array bound
+// compiles and leaves zeros at the end, so the bound alone does not prove a table complete.
+
+// True when each run of 16 entries, one round, names every message word once.
+constexpr bool names_every_word(const unsigned char (&order)[80]) {
+  for (size_t round = 0; round < 5; round++) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 16; i++) {
+      unsigned char index = order[16 * round + i];
+      if (index > 15) return false;
+      seen |= uint32_t{1} << index;
+    }
+    // Sixteen entries set all sixteen bits only when none of them repeats.
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+
+// True when every rotation amount lies between 5 and 15.
+constexpr bool rotations_in_range(const unsigned char (&amounts)[80]) {
+  for (unsigned char s : amounts) {
+    if (s < 5 || s > 15) return false;
+  }
+  return true;
+}
+
+// True when the lengths inside an ASN.1 prefix fit the prefix itself and the digest after it.
+// Byte 1 counts all that follows it, the digest included; byte 3 counts the contents of the
+// algorithm identifier; the last byte is the digest length.
+template <size_t N>
+constexpr bool prefix_fits(const unsigned char (&prefix)[N], size_t digest_len) {
+  // Besides those contents the prefix holds three pairs of tag and length, six bytes.
+  return prefix[1] == N - 2 + digest_len && prefix[3] == N - 6 && prefix[N - 1] == digest_len;
+}
 
 // Message word order and rotation amounts of the left and right lines.
 constexpr unsigned char RL[80] = {
@@ -20,6 +55,9 @@
     0,  13, 5,  10, 14, 15, 8, 12, 4,  9,  1,  2,  15, 5,  1,  3,  7,  14, 6,  9,
     11, 8,  12, 2, 10, 0,  4,  13, 8,  6,  4,  1,  3,  11, 15, 0,  5,  12, 2,  13,
     9,  7,  10, 14, 12, 15, 10, 4,  1,  5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
+static_assert(names_every_word(RL), "RL: a round does not name every message word once");
+static_assert(names_every_word(RR), "RR: a round does not name every message word once");
+
 // Like those in SR, these amounts all lie between 5 and 15, so no step rotates by 0 or by a full
 // 32 bits.
 constexpr unsigned char SL[80] = {
@@ -32,17 +70,25 @@
     12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+static_assert(rotations_in_range(SL), "SL: a rotation amount is missing or out of range");
+static_assert(rotations_in_range(SR), "SR: a rotation amount is missing or out of range");
+
 // Indexed by round, J / 16, as KR is. The right line pairs KR with the round functions in reverse
-// order, so KR[0] goes with f<4>.
+// order, so KR[0] goes with f<4>. In both lines the zero constant goes with f<0>, and step checks
+// that no other round function gets it.
 constexpr uint32_t KL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t KR[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
-constexpr uint32_t IV[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+// The length comes from the list: block_init accepts only an array of exactly as many words as
+// the state has, so a missing or extra word does not compile.
+constexpr uint32_t IV[] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // F is fixed at compile time, so only one branch remains in each step. Cases 1 and 3 are bitwise
 // selections written without a complement: in case 1 each bit of x picks y when set and z when
 // clear; in case 3 z picks between x and y.
 template <int F>
 constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
+  // With this check the last return stands for case 4 alone.
+  static_assert(F >= 0 && F <= 4, "there are five round functions, 0 to 4");
   if constexpr (F == 0) return x ^ y ^ z;
   if constexpr (F == 1) return z ^ (x & (y ^ z));
   if constexpr (F == 2) return (x | ~y) ^ z;
@@ -54,6 +100,9 @@
 // a = rol(a + f(b, c, d) + X + K, s) + e; c = rol(c, 10).
 template <size_t J, int F, uint32_t K, int S>
 inline __attribute__((always_inline)) void step(uint32_t (&v)[5], uint32_t x) {
+  // f<0> is the one round function used without a constant. A zero anywhere else means that a
+  // constant is missing or that the constants are paired with the functions in the wrong order.
+  static_assert((F == 0) == (K == 0), "round constant does not go with this round function");
   // Taking J from 100, a multiple of 5 above 79, keeps the unsigned index from wrapping. Step 0
   // has a in v[0]; step 1 has a in v[4] and b in v[0], the word just computed. After 80 steps the
   // roles are back where they began.
@@ -100,9 +149,13 @@
 constexpr unsigned char asn[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x24,
                                    0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14};
 
+// The digest is the chaining words written out, 20 bytes.
+constexpr size_t DIGEST_LEN = sizeof(rmd160_state::h);
+static_assert(prefix_fits(asn, DIGEST_LEN), "asn: a length does not fit the prefix or the digest");
+
 constexpr digest_info info = {3,           "RIPEMD160",
                               asn,         sizeof asn,
-                              20,          sizeof(rmd160_state),
+                              DIGEST_LEN,  sizeof(rmd160_state),
                               rmd160_init, block_write<rmd160_traits>,
                               block_final<rmd160_traits>, block_read<rmd160_state>};
 
@@ -124,7 +177,7 @@
   block_write<rmd160_traits>(&s, static_cast<const unsigned char*>(bytes), length);
   block_final<rmd160_traits>(&s);
   // The final step leaves the digest at the start of buf.
-  std::memcpy(out, s.buf, 20);
+  std::memcpy(out, s.buf, DIGEST_LEN);
   // The state still holds the digest and may hold input bytes, so it is cleared before the stack
   // is reused.
   wipememory(&s, sizeof s);
